A value-name text separates its alternatives with ';', and today there is no way to write a name that contains a ';' itself. Such a name is silently cut into pieces, and a host then shows only a fragment of it. An edition should be able to put a backslash before a ';' to keep it in the name, and to write a doubled backslash where a single one is meant. Any other backslash should stay an ordinary character. Name lengths should count the characters as displayed, and texts without those two sequences must give the same names as before.

BuildValueNames turns each entry of mValueNameTexts into a list indexed by length. It searches for the next ';' with find, takes the substring before it, and stores that substring at the index equal to its length. So "Off;0" becomes {"", "0", "", "Off"}, which is what a display with a length limit needs.

The weakness is that find treats every ';' as a separator. An edition author whose name for a value really contains that character has no way to say so. Nothing complains either, because the text is simply split and the pieces are stored as if they were alternatives of each other.

The damage can go further than a split, because the later of two equally long alternatives wins. A value meant to be called A;B is split into A and B, both of length 1, so B overwrites A and the entry is {"", "B"}. The shown name is then B, which is a plausible but wrong label, and that makes the mistake hard to notice.

I want an escape inside the text. Filling mValueNames directly from an edition's constructor is not an alternative, since BuildValueNames starts with an assign that replaces whatever is there. A different separator would break the existing texts, including the "Off;0" form. A per-descriptor separator would need a new field in ParameterDescriptor, which is a lot of interface for one rare character. A backslash before the ';' needs no new field and leaves ordinary texts alone.

Once a backslash can protect a ';', the backslash needs a way to stand for itself too. Otherwise an alternative that ends in a backslash could not be followed by another alternative, because its last character would swallow the separator. So there are two sequences: backslash plus ';' gives ';', and a doubled backslash gives one backslash.

A backslash before any other character, or as the last character of the text, stays an ordinary character. I prefer this to dropping it or treating it as an error, because it keeps the set of texts that change meaning as small as possible. A text a\b still gives the three-character alternative a\b, exactly as the plain substring does now. IsEscapeSequence holds this rule in one place and checks that a following character exists before it reads it.

I considered keeping find and checking whether the character before each ';' is a backslash. That goes wrong for a doubled backslash followed by ';', where the separator is a real one, so the code would have to count the backslashes backwards. The substring would also still contain the escapes and need a second pass. Reading forwards one character at a time settles both questions at once, so ReadAlternative does that and returns the finished alternative.

The order of unescaping and measuring matters. The index in the entry is the length of the alternative, and a limited display chooses by that index. If the raw length were used, A\;B would be stored at index 4 although it shows three characters, and a display with room for three would not find it there. StoreAlternative therefore measures the string after its escapes are resolved. It also keeps the two present rules: an empty alternative is left out, and a later one of equal length replaces an earlier one.

Take the text A\;B;C, which a C++ literal writes as "A\\;B;C". Under the present code the pieces are A\ with length 2, then B and C with length 1 each. C overwrites B, so the entry is {"", "C", "A\"} with a single backslash in the last element, and the longest form is A\. With the escape, the first alternative is A;B and the second is C, so the entry is {"", "C", "", "A;B"} and the longest form is A;B. The VST adapter asks for values with a limit of -1, which means unlimited, so it gets the full name.

For an ordinary text the result has to be identical. "Off;0" is read as Off and then 0, and gives {"", "0", "", "Off"} as before, while "Lo;Hi" still keeps only Hi at index 2. The present loop runs while start is at most text.size(), so after a trailing ';' it makes one more pass that finds an empty piece and stores nothing. The new loop stops once the position reaches the end, which gives the same entry. Two separators in a row still produce an empty alternative that is left out.

ReadAlternative always advances the position past the character that ended the alternative. When the text itself ended it, the position becomes one more than text.size(), which the loop condition handles without reading anything. Inside the function each read of text[pos] is guarded by the size check, and skipping an escape is safe because IsEscapeSequence has already confirmed the next character. Every call also moves the position forward by at least one, so an empty piece cannot stall the loop.

The change callers can notice is confined to texts that contain one of the two sequences. A text with a doubled backslash now shows one of them, and a backslash directly before ';' no longer ends up in the name. I expect few or no existing editions to have such texts, but it is worth searching the parameter tables for a backslash before relying on that. mValueNameTexts itself keeps the text as written, and only mValueNames holds the resolved form.

Some comments have to follow. The one in ValueNameEntry says that a text of only ';' counts as unnamed, which now holds for unescaped ones, since an escaped ';' is a name of one character. The description at the top should mention the backslash rule, because it is where a reader learns how the texts are split. The comment on length limits in FormatParameterValue should say that an escaped ';' takes one character, while the selection itself can stay as it is. Moving the finished string into the entry uses std::move, so I include <utility> for it.

A test should pin the entry for A\;B;C and its unlimited text A;B. It should also check a doubled backslash before a separator, where A\\;B in raw characters gives A\ and B as two alternatives. A lone backslash in the middle and at the end should stay in the name, and a text holding just an escaped ';' should give the name ";". Finally, "Off;0", "Lo;Hi" and a text with a trailing ';' should keep their present entries, since compatibility is the condition for adding the escape at all.

@@ -2,7 +2,8 @@
  * Implements the parameter table, value formatting and description of a plug-in meta class,
  * together with a process-wide, reference-counted instance. AddParameter filters descriptors and
  * drops duplicate ids, stores them in order with their index, gives switches default Off/On names
- * and splits each value-name text into alternatives indexed by length. FormatParameterValue then
+ * and splits each value-name text at ';' into alternatives indexed by length; a backslash keeps a
+ * following ';' or backslash as part of the alternative. FormatParameterValue then
  * picks an alternative that fits a length limit, or falls back to a formatted number.
  * AcquireInstance creates the instance through the registered factory on the first acquire, and
  * ReleaseInstance deletes it on the last release, both under one mutex.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/core/AppFrameException.h"
 #include "framework/programs/ProgramsText.h"
@@ -26,6 +28,11 @@
 
 // Units of the parameter kinds 0 to 12.
 const char* const kKindUnits[13] = {"", "", "", "", "dB", "dB", "Hz", "", "oct", "", "", "", ""};
+
+// Separates the alternatives of a value-name text.
+constexpr char kAlternativeSeparator = ';';
+// Before a separator or another escape: that character is part of the alternative.
+constexpr char kAlternativeEscape = '\\';
 
 std::mutex& SingletonMutex() {
     static std::mutex mutex;
@@ -52,8 +59,47 @@
     }
     const size_t i = static_cast<size_t>(std::trunc(offset));  // truncation toward zero
     const std::vector<std::string>& entry = descriptor.mValueNames[i];
-    // An entry without alternatives, such as one from a text of only ';', counts as unnamed.
+    // An entry without alternatives, such as one from a text of only unescaped ';', counts as
+    // unnamed.
     return entry.empty() ? nullptr : &entry;
+}
+
+// Whether an escape at text[pos] applies to the character after it. Before any character other
+// than a separator or an escape, and at the end of the text, a backslash is an ordinary character.
+bool IsEscapeSequence(const std::string& text, size_t pos) {
+    if (text[pos] != kAlternativeEscape || pos + 1 >= text.size()) {
+        return false;
+    }
+    const char next = text[pos + 1];
+    return next == kAlternativeSeparator || next == kAlternativeEscape;
+}
+
+// The alternative from text[pos] to the next separator that is not escaped, or to the end of the
+// text, with its escapes resolved. Advances pos past that separator, or beyond the end.
+std::string ReadAlternative(const std::string& text, size_t& pos) {
+    std::string alternative;
+    while (pos < text.size() && text[pos] != kAlternativeSeparator) {
+        if (IsEscapeSequence(text, pos)) {
+            ++pos;  // leave out the escape and take the character after it
+        }
+        alternative += text[pos];
+        ++pos;
+    }
+    ++pos;
+    return alternative;
+}
+
+// Puts an alternative at the position of its length, the later of two equally long ones winning.
+// An empty alternative is left out.
+void StoreAlternative(std::vector<std::string>& entry, std::string alternative) {
+    const size_t length = alternative.size();
+    if (length == 0) {
+        return;
+    }
+    if (entry.size() <= length) {
+        entry.resize(length + 1);
+    }
+    entry[length] = std::move(alternative);
 }
 
 }  // namespace
@@ -128,26 +174,15 @@
 void HVWPluginMetaClass::BuildValueNames(ParameterDescriptor& descriptor) {
     // "Off;0" gives the entry {"", "0", "", "Off"}: the one-character form at index 1, the
     // three-character form at index 3. The text "Lo;Hi" keeps only "Hi", at index 2.
+    // An escaped ';' belongs to its alternative, and the escape does not count for the length: the
+    // characters A\;B;C (in a literal "A\\;B;C") give the entry {"", "C", "", "A;B"}.
     descriptor.mValueNames.assign(descriptor.mValueNameTexts.size(), {});
     for (size_t i = 0; i < descriptor.mValueNameTexts.size(); ++i) {
-        size_t start = 0;
         const std::string& text = descriptor.mValueNameTexts[i];
         std::vector<std::string>& entry = descriptor.mValueNames[i];
-        // Split at ';' without empty alternatives; each goes to the position
-        // of its length, the later of two equally long ones winning.
-        while (start <= text.size()) {
-            size_t end = text.find(';', start);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            const size_t length = end - start;
-            if (length > 0) {
-                if (entry.size() <= length) {
-                    entry.resize(length + 1);
-                }
-                entry[length] = text.substr(start, length);
-            }
-            start = end + 1;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            StoreAlternative(entry, ReadAlternative(text, pos));
         }
     }
 }
@@ -184,7 +219,8 @@
             // length 2, taking the first non-empty alternative; when none is found the longest is
             // kept. With {"", "0", "", "Off"} and limit 2, index 2 is empty, so "Off" is kept and
             // cut to "Of". A limited result is always resized to exactly maxLength, padded with
-            // zero characters when shorter.
+            // zero characters when shorter. An escaped ';' in the text counts as one character
+            // here, so the alternative "A;B" fits limit 3.
             const int32_t last = static_cast<int32_t>(entry->size()) - 1;
             const int32_t from = limited ? std::min(maxLength, last) : last;
             std::string text = entry->back();
